A fade with a positive delay is paced only by the memory-refresh toggle at port 61h. On a machine where that bit does not move, for example because no device model claims the port, FadeIn and FadeOut hang before they show their first brightness level.

When the toggle stands still, a fade should go on at about the speed its delay asks for, including when the toggle stops partway through. Finding this out may cost a short pause, at most once per fade. Where the toggle works, fades should keep counting its flips, and a delay of 0 should still not wait.

The wait between fade steps rests on one assumption: that bit 4 of port 61h keeps changing. WaitRefreshChanges reads the bit, then loops until it has seen the requested number of flips, and the only way to make progress is `now != last`. Nothing in the loop measures time or gives up. If the bit is constant, `seen` stays at 0 and the loop never ends.

That situation is possible in this program. The port bus is documented to read an unclaimed port as 0xFF, and 0xFF masked with REFRESH_TOGGLE_BIT is 0x10 on every read. A fade needs only this one port for its pacing, so a setup that has a DAC but no model for the system control port can set palettes and yet cannot run a delayed fade.

Take FadeIn with a delay of 2 and a toggle that always reads 0x10. FadeStep asks for 2 * 256, which is 512 flips, before it calls SetPaletteLevel for level 0. Today the wait for those 512 flips never finishes, so not even the first level reaches the display and the caller never gets control back. With a delay of 0 the same call skips the wait and runs through all 65 levels.

The missing piece is a second source of time. The toggle flips about every 15 microseconds, so a count of flips is already a duration in disguise: the existing comment equates 256 flips with about 4 ms. That lets me convert whatever part of the count is outstanding into a period on std::chrono::steady_clock. I choose the steady clock because a change of the system time must not stretch or shorten a fade.

I could drop the toggle and use the clock for all fades, which would be shorter code. I prefer not to. The delay is defined in toggle changes, and a device model or a test may drive the bit at a rate of its own, in which case counting flips is the correct behaviour. The clock therefore comes in only after the toggle has proved to be stopped.

Simply leaving the loop after a fixed number of reads is not good enough either. How long a read takes depends on the machine and on the device model, so a read limit alone could declare a slow but working toggle dead. It would also end the wait without replacing it, and the fade would rush through its levels. I want the remaining time to be waited for, not skipped.

The test for a stopped toggle therefore combines reads and time. After every 1000 consecutive unchanged reads the code looks at the clock, and it gives up on the toggle only if at least 50 ms have passed since the last flip. That is more than 3000 times the normal flip period, so a working toggle should pass easily. Each flip resets the read count and records a new time, so an ordinary wait is judged from its latest flip and not from its start.

The finding has to outlive a single step. If each step tested the toggle afresh, a fade of 65 levels would spend 50 ms on each of them, over three seconds in total, whatever the delay. I keep the result in a small FadeTimer that FadeOut and FadeIn each create for the duration of the call. Once `toggleStopped` is set, later steps of that fade go straight to the clock.

I do not make this state static. A device model can claim the port later, and a fade started after that should count flips again. With a timer per call the cost is one detection pause in each affected fade, which seems a fair price for not holding stale knowledge about the machine. It also means that one test cannot influence the next through leftover state.

The time spent on detection should count towards the step in which it happens. CountRefreshChanges hands back the time of the last flip, or of the start if none came, and the sleep runs until that moment plus the outstanding flips at 15 microseconds each. A delay of 13 asks for 3328 flips, or 49.92 ms, so a toggle that never moves has used up that wait by the time it is declared stopped. For a longer delay only the rest is slept.

For the earlier example, FadeIn with a delay of 2 and a constant 0x10, the first step now takes about 50 ms instead of forever and then shows level 0. Each of the other 64 steps sleeps until 7.68 ms have passed, which is 512 times 15 microseconds. That makes roughly 542 ms of waiting in total. The scheduler may wake the thread somewhat late, and the time for writing the palette comes on top, as it does with the toggle.

The toggle can also stop partway. If 100 of 512 flips arrive and then the bit freezes, the count returns 100, the timer is marked as stopped, and the remaining 412 flips become 6.18 ms measured from the last flip. Those have already passed during detection, so the step ends there. A negative delay gives a negative count, which leaves the loop before it starts and does not mark the toggle as stopped, so it goes on at once as it does now. A delay of 0 still reads neither the port nor the clock.

While the toggle moves, the sequence of port reads is the same as today: one initial read, then one per pass of the loop, with a flip in either direction counting. The signatures of FadeOut and FadeIn do not change, and neither do the levels they pass on. SetPaletteLevel probably does a retrace wait of its own, which is a separate matter from the pacing between steps, so I leave it alone.

Tests should claim port 61h with a reader that returns a constant and check that FadeIn with a small positive delay returns with the full palette in the DAC, and that FadeOut ends in black. They should assert a lower bound on the elapsed time, since an upper bound would depend on the load of the machine. A second case should flip the bit a limited number of times and then freeze it. A third should flip it on every read and check that the number of reads still matches the flips the delay asks for.

@@ -2,7 +2,9 @@
 // colour search.
 #include "gfx/io/palette.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "gfx/display/graphics_mode.h"
 #include "platform/ports.h"
@@ -12,6 +14,12 @@
 
 constexpr uint16_t SYSTEM_CONTROL_PORT = 0x61;
 constexpr uint8_t REFRESH_TOGGLE_BIT = 0x10;
+// The usual time between two flips of the toggle.
+constexpr std::chrono::microseconds REFRESH_CHANGE_TIME{15};
+// The toggle counts as stopped when it has not flipped for this long. The clock is looked at once
+// in so many unchanged reads.
+constexpr std::chrono::milliseconds STOPPED_TOGGLE_TIME{50};
+constexpr int STOPPED_TOGGLE_READS = 1000;
 constexpr int FULL_LEVEL = 64;
 // Larger than any distance of three 8-bit components (3 x 255).
 constexpr int NO_DISTANCE = 9999;
@@ -47,26 +55,69 @@
     *blue = static_cast<uint8_t>(InPortByte(DAC_DATA_PORT) << 2);
 }
 
-// Waits for `changes` flips of the memory-refresh toggle.
-void WaitRefreshChanges(long changes)
-{
-    uint8_t last = InPortByte(SYSTEM_CONTROL_PORT) & REFRESH_TOGGLE_BIT;
-    for (long seen = 0; seen < changes;) {
-        uint8_t now = InPortByte(SYSTEM_CONTROL_PORT) & REFRESH_TOGGLE_BIT;
+using Clock = std::chrono::steady_clock;
+
+// The pacing of one fade. Its steps count flips of the memory-refresh toggle until the toggle is
+// found stopped; from then on they go by the clock.
+struct FadeTimer {
+    int delay;
+    bool toggleStopped = false;
+};
+
+uint8_t ReadRefreshToggle()
+{
+    return InPortByte(SYSTEM_CONTROL_PORT) & REFRESH_TOGGLE_BIT;
+}
+
+// Waits for `changes` flips of the memory-refresh toggle and returns the number seen, which is
+// less than `changes` only when the toggle has stopped. `lastChange` receives the time of the last
+// flip, or of the start when there was none.
+long CountRefreshChanges(long changes, Clock::time_point* lastChange)
+{
+    *lastChange = Clock::now();
+    uint8_t last = ReadRefreshToggle();
+    long seen = 0;
+    int idleReads = 0;
+    while (seen < changes) {
+        uint8_t now = ReadRefreshToggle();
         // A flip in either direction counts, and a count of zero or less ends the loop before it
         // starts.
         if (now != last) {
             ++seen;
             last = now;
+            idleReads = 0;
+            *lastChange = Clock::now();
+        } else if (++idleReads == STOPPED_TOGGLE_READS) {
+            // An unclaimed port reads 0xFF for ever, so without this the loop would not end.
+            if (Clock::now() - *lastChange >= STOPPED_TOGGLE_TIME)
+                break;
+            idleReads = 0;
         }
     }
-}
-
-void FadeStep(const Palette palette, int level, int delay)
-{
+    return seen;
+}
+
+void WaitFadeDelay(FadeTimer* timer)
+{
+    if (timer->delay == 0)
+        return;
     // A delay of 1 waits for 256 flips, about 4 ms.
-    if (delay != 0)
-        WaitRefreshChanges(long{delay} * 256);
+    long changes = long{timer->delay} * 256;
+    Clock::time_point from = Clock::now();
+    if (!timer->toggleStopped) {
+        long seen = CountRefreshChanges(changes, &from);
+        timer->toggleStopped = seen < changes;
+        changes -= seen;
+    }
+    // The flips still missing are waited for as time since the last one, so the time it took to
+    // find the toggle stopped is part of the wait.
+    if (timer->toggleStopped)
+        std::this_thread::sleep_until(from + changes * REFRESH_CHANGE_TIME);
+}
+
+void FadeStep(const Palette palette, int level, FadeTimer* timer)
+{
+    WaitFadeDelay(timer);
     SetPaletteLevel(level, palette);
 }
 
@@ -117,14 +168,16 @@
 
 void FadeOut(const Palette palette, int delay)
 {
+    FadeTimer timer{delay};
     for (int level = FULL_LEVEL; level >= 0; --level)
-        FadeStep(palette, level, delay);
+        FadeStep(palette, level, &timer);
 }
 
 void FadeIn(const Palette palette, int delay)
 {
+    FadeTimer timer{delay};
     for (int level = 0; level <= FULL_LEVEL; ++level)
-        FadeStep(palette, level, delay);
+        FadeStep(palette, level, &timer);
 }
 
 int FindColor(const Palette palette, int red, int green, int blue)
